Both text layouts wrap at whichever glyph no longer fits, so a full line is cut in the middle of a word and callers cannot prevent it. Let a text say where it may be broken: a zero width space, U+200B, in plain or rich text should mark such a place. It should take no room and draw nothing in either layout. A line that runs full should break at the last mark it holds. Lines without a mark should wrap as today. In the rich flow, marks count within one call, across its runs.

Both layouts decide about wrapping one glyph at a time. In updateBatchNodeSprite, the test penX + size.width > wrap && wrap > size.width starts a new line and puts the pen at 0, and updateRichTextBatchNodeSprite does the same through breakLine(s.height). Neither remembers any earlier place where the line could be broken, so the break always falls directly before the glyph that overflows. For a text made of words, that is usually inside a word.

Wrapping at ordinary spaces for everyone would be the obvious answer, but it would move glyphs in every wrapped label that now breaks inside a word with a space before it on the same line, and layouts tuned to the present result would shift. A mark inside the text leaves the choice with the caller. U+200B is the standard character for a permitted break without visible width, and it passes through the existing const char* and run parameters, so no signature has to change. Today neither layout treats it specially: it goes to getFontInfo like any letter, and the pen moves on by whatever width its picture has.

In the plain layout, I keep two values for the current line: markX, the pen at the last mark, and markIndex, the first entry of placed after it. A markX of 0 means that there is no usable mark, which also covers a mark at the very start of a line, where breaking would gain nothing. A line feed clears markX, because a mark belongs to its own line. The vertical positions come from a later pass over placed, so moving a glyph down only means changing its line and subtracting markX from its x.

Take a width of 100 and six glyphs, a to f, each 20 wide. Under the present lines, a to e fill positions 0 to 80, and f would end at 120, so f alone goes to x 0 of the next line. With U+200B between b and c, markX is 40 and markIndex is 2. When f overflows, c, d and e move to 0, 20 and 40 on the next line, the pen goes from 100 to 60, and f lands there. firstLineWidth becomes 40, which is what now remains on the first line.

One break at the mark is not always enough. Suppose the mark is at 10, the pen at 90 and the next glyph is 30 wide, again with a width of 100. After the break at the mark, the pen is at 80, and 80 + 30 still exceeds 100. For this reason the test becomes a loop: its second turn finds no mark and breaks at the pen. It must stop there, since with the pen at 0 the two halves of the condition contradict each other. For the same reason, a line without a mark takes exactly one turn and gives the old result.

The rich flow needs more care, because its sprites already have positions when the overflow is noticed. breakLine raises the batch nodes through setOffset, adds lineHeight to finished and empties line and inLine. I therefore copy the sprites after the mark first, then break, and then set each one to its old x minus the mark's x and to Y -offset, the value that a sprite on the new line uses. They also go back into line and inLine, so that a taller glyph later in the call still finds them.

Heights matter here too. The new line has to start with the tallest of the moved sprites and the overflowing glyph; otherwise the next taller glyph would compute its rise from too small a value. The old line is still lifted by its full lineHeight, which is at least the height of everything that was on it, so the moved part cannot overlap it. width follows the same rule as in the plain layout: when the first line is cut, it becomes the pen position at the mark.

The rich call also continues from a cursor. If the cursor ends at 60 and a run begins with a mark, followed by three glyphs 20 wide at a width of 100, the present placement rule would leave the first two at 60 and 80 and send the third to 0. With the mark at 60, all three go down, to 0, 20 and 40. A mark from an earlier call is not available, because the cursor holds only a position and a size, so a caller who appends text in pieces should put the mark at the start of a piece. markX lives outside the loop over the runs, so a mark in one run serves the next.

A call that contains nothing but a mark needs its own line. lastPosition starts at the origin and is set when a glyph is placed, so without help the cursor would jump back to x 0 and later text would cover the line. As long as no glyph has given a width, the mark therefore records the pen as the last position. It probably also matters that KvRichLabel calls getFontInfo itself; whether it measures text that may contain a mark still has to be checked.

Tests should pin the positions from the six-glyph example, the double break, and a text whose mark never comes into play because the line fits. For the rich flow, they should cover a mark in one run with the overflow in the next, moved glyphs of two heights, a run that starts with a mark after a cursor in mid-line, and a call with only a mark followed by ordinary text. A space before a mark still counts towards the width of its line, and I leave that as it is.

@@ -28,6 +28,10 @@
 // Null before the first use and again after a destroy, so callers fetch the manager anew instead
 // of keeping the pointer across a purge.
 KvSharedFontManager* instance = nullptr;
+
+// U+200B, the zero width space. The two layouts do not draw it; it marks a place where a full line
+// may be broken, so a text with one after each space keeps its words whole.
+constexpr char32_t kBreakMark = 0x200B;
 
 // One character of a text: its code point and its bytes (an ill-formed piece reads as U+FFFD).
 struct Character {
@@ -207,6 +211,9 @@
   int line = 0;
   float penX = 0, firstLineWidth = 0;
   engine::Size last;
+  // The current line's last break mark: the pen there (0: none) and the first glyph after it.
+  float markX = 0;
+  size_t markIndex = 0;
   bool first = true;
   eachCharacter(text, [&](const Character& c) {
     // A byte order mark is dropped only as the very first character; later on it is treated as a
@@ -214,9 +221,14 @@
     const bool bom = first && c.code == 0xFEFF;
     first = false;
     if (bom || c.code == '\t' || c.code == '\r') return;
+    if (c.code == kBreakMark) {
+      markX = penX;
+      markIndex = placed.size();
+      return;
+    }
     if (c.code == '\n') {
       ++line;
-      penX = 0;
+      penX = markX = 0;
       return;
     }
     const fontData data = getFontInfo(fontName, fontSize, c.code, c.bytes.c_str());
@@ -228,11 +240,22 @@
     sprite->setColor(color);
     const engine::Size size = sprite->getContentSize();
     // With a width of 100, a glyph 20 wide at pen 90 would end at 110, so it starts the next line
-    // at 0. The second test keeps a glyph that could not fit on an empty line from breaking, and
-    // also turns wrapping off when the width is 0.
-    if (penX + size.width > wrap && wrap > size.width) {
+    // at 0, or after a mark at 60 follows what the mark takes down, at 30. If that is still too
+    // wide, a second turn breaks at the pen. The second test keeps a glyph that could not fit on an
+    // empty line from breaking, and also turns wrapping off when the width is 0.
+    while (penX + size.width > wrap && wrap > size.width) {
       ++line;
-      penX = 0;
+      if (markX > 0) {
+        for (size_t i = markIndex; i < placed.size(); ++i) {
+          placed[i].line = line;
+          placed[i].x -= markX;
+        }
+        if (line == 1) firstLineWidth = markX;
+        penX -= markX;
+        markX = 0;
+      } else {
+        penX = 0;
+      }
     }
     placed.push_back({sprite, line, penX});
     batch->addChild(sprite);
@@ -296,15 +319,35 @@
     }
     return line;
   };
+  // The line's last break mark: the pen there (0: none) and the first entry of line after it. The
+  // cursor carries no mark over, so only those of this call count.
+  float markX = 0;
+  size_t markIndex = 0;
   auto breakLine = [&](float newLineHeight) {
     setOffset(offset + lineHeight);
     finished += lineHeight;
     lineHeight = newLineHeight;
-    penX = 0;
+    penX = markX = 0;
     broken = true;
     line.clear();
     inLine.clear();
     earlierLooked = true;  // a new line has nothing from earlier calls
+  };
+  // Breaks a full line before a glyph of that height; sprites after a mark go down with it.
+  auto wrapLine = [&](float newLineHeight) {
+    if (markX <= 0) return breakLine(newLineHeight);
+    const float cut = markX;
+    const float rest = penX - cut;
+    const std::vector<engine::Sprite*> moved(line.begin() + markIndex, line.end());
+    for (engine::Sprite* sprite : moved) newLineHeight = std::max(newLineHeight, sprite->getContentSize().height);
+    if (!broken) width = cut;
+    breakLine(newLineHeight);
+    for (engine::Sprite* sprite : moved) {
+      sprite->setPosition(sprite->getPositionX() - cut, -offset);
+      line.push_back(sprite);
+      inLine.insert(sprite);
+    }
+    penX = rest;
   };
 
   // The line the cursor is on goes on with its height, so a line feed at the start of this call
@@ -318,6 +361,13 @@
     const unsigned count = static_cast<unsigned>(characterCount(t.text.c_str()));
     eachCharacter(t.text.c_str(), [&](const Character& c) {
       if (c.code == '\t' || c.code == '\r') return;
+      if (c.code == kBreakMark) {
+        markX = penX;
+        markIndex = currentLine().size();
+        // With no glyph placed yet, the cursor must still stay at the pen.
+        if (lastSize.width == 0) lastPosition = engine::Point(penX, -offset);
+        return;
+      }
       if (c.code == '\n') {
         breakLine(0);
         return;
@@ -341,7 +391,8 @@
       }
       // Tested after the height step, so lineHeight is already at least this glyph's height and
       // the break lifts the old line clear of it.
-      if (penX + s.width > wrap && wrap > s.width) breakLine(s.height);
+      // A second turn comes when the part after a mark is too wide together with this glyph.
+      while (penX + s.width > wrap && wrap > s.width) wrapLine(s.height);
       sprite->setPosition(penX, -offset);
       batch->addChild(sprite);
       line.push_back(sprite);
